When a writer closes a store with kStoreCommit while a record below it is still open for writing, the commit succeeds but the bytes written to that record are missing from the store, and closing the record afterwards also reports success. Similarly, a record opened for reading while another handle is still writing it shows its old content, or nothing. Committing should store what was written to records that are still open, and fail if one of them cannot be written. Opening such a record for reading should give the bytes written so far.

A record that is open for writing lives in two places. Its member row exists as soon as Open inserts it, with data set to NULL, while the bytes that the caller writes collect in the data vector of the handle. The only code that moves those bytes into the row is the UPDATE in Close, and it runs only when the record handle itself is closed while the database is still open.

This makes the order of closing matter in a way that no status reveals. If the root is closed first with kStoreCommit, Close goes straight to Release, which knows nothing of the buffered bytes. When the record handle is closed later, the condition h->file->db != nullptr is false, so the UPDATE is skipped and rc stays 0. The caller sees two successful closes and has a store whose record is empty.

Take a concrete case. A writer opens a record, writes the int32 value 7 with "i", closes the root with kStoreCommit and then closes the record. Under the present lines the row keeps the NULL that the INSERT gave it, although the handle holds 4 bytes. A later reader that asks for "i" finds 0 bytes in the record and should get kStoreShortRecord. Under the new lines those 4 bytes are in the row before Release commits, so the same read returns 7.

The second symptom has the same cause. A record opened for reading fills its buffer with a SELECT on the member row, even when another handle in the same store is still writing that record. Suppose a record was saved with the value 7, is reopened for writing, and has received the value 8. Opening it for reading at that moment still gives 7 today, and for a record that was never saved it gives no bytes at all. With the new lines the first case gives 8.

What is missing is that the store file has no idea which records are being written. I give StoreFile a list of such handles, called writers, in the order they were opened. Open appends the handle once the member exists and its id is known, and Close takes it out first thing for a record. The file already carries the state that its handles share, such as failure, so this is the natural home for the list.

I considered refusing the commit while a record is open for writing. That would be simple and strict, but a caller that closes the root first gets a success status today, and a new failure would break a sequence that can be completed correctly. The bytes are all in memory and the database is still open, so storing them is both possible and kinder to callers. Another choice would be to write to the row on each write call, but that rewrites the whole blob every time and throws away the benefit of buffering.

The UPDATE moves out of Close into SaveRecord, so that closing a record and committing a store use the same statement and the same error text. SaveOpenRecords walks the list and calls it for each handle. It has to run before Release, because Release is where the commit happens and where the database is closed; a row changed at that point is still part of the writer's transaction, and it is probably covered by the seal too, since the seal is computed from the member rows as the store commits.

Failure handling needs little that is new. SaveRecord goes through WriteFailed, which records the first failure in the file, and the comment on that field says that a store with a failure can no longer be committed. SaveOpenRecords therefore returns nothing and checks failure before each record. That stops the loop after the first record that cannot be written, and it also skips the work when some earlier write had already failed. Close then reports the root as not written, with the reason that Release hands back.

A discarded store must stay as cheap as it is now. The saving happens only when commit is true, which requires a handle opened for writing and the kStoreCommit disposition. Closing the root in any other way leaves the open buffers alone, and closing those records afterwards still returns 0, which is right because their bytes were meant to go away with the store.

For the reading side, I put the SELECT into LoadRecord and let it look for a writer of the same member id first. When there is one, it copies that handle's buffer instead of querying the row. Saving the buffer to the row and then selecting it would also work, but opening something for reading would then write to the database and could fail for that reason. The copy is taken at open, so bytes written later do not appear in a reader that is already open, which matches the way a record is loaded whole when it is opened.

Two handles can write the same record at once, since Open does not prevent it. I keep the existing rule that the last save replaces the row, and I have to choose an order for a commit. Saving in opening order means that the handle opened last determines the content, which fits the idea that opening a record for writing starts it afresh. WriterOf searches from the back of the list for the same reason, so a reader sees the bytes that a commit at that moment would store.

Raw pointers in the list are safe as long as a handle leaves it before it is freed. Open registers a handle after every early return of the writing path, so a failed open leaves no entry. Close removes the entry before it tries to save, so a failing UPDATE cannot leave a dangling pointer behind either. A handle closed after its root still works, because it shares ownership of the StoreFile and can reach the list even though db is null.

In Open, h->id has to be assigned before the record is loaded, because LoadRecord reads the id from the handle. The two error returns of the old SELECT branch become the return value of LoadRecord, with the same status and the same text. A directory is neither registered nor loaded, so only records take the new branch.

A test should write a record, commit the root before closing the record, reopen the store and check the exact bytes, and also check that the late close of the record returns 0. A second test should hold two records open at the commit and expect both. The same sequence with kStoreDiscard should leave no store file. For reading, one test should replace a saved value through a handle that is still open and expect the new value from a reader opened at that time. The failing-write layer can cover an unsaved record during a commit: the root close should return kStoreIoFailure, and the target should remain as it was.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -341,6 +342,9 @@
   // The first write that failed: the store can no longer be committed (a failed write may have
   // ended the transaction, and the file is not whole).
   std::string failure;
+  // The records open for writing, in the order they were opened. Their bytes are still in their
+  // handles: a commit saves them first, and a reader of such a record takes them from there.
+  std::vector<host::StoreHandle*> writers;
   ~StoreFile() { Release(false, nullptr); }
   // Notes a failed write of a writer; returns `status` for the caller.
   int WriteFailed(int status, const std::string& what) {
@@ -395,7 +399,8 @@
   int kind = 0;
   bool writing = false;
   std::string where;  // "store/member/path" for messages
-  // record
+  // record: the bytes loaded for reading, or those written so far (saved in the member when the
+  // record is closed or its store is committed, whichever comes first)
   std::vector<char> data;
   std::size_t pos = 0;
   // directory listing
@@ -563,6 +568,62 @@
   return rc == SQLITE_DONE ? id : -1;
 }
 
+// ---- Records open for writing. A handle keeps the bytes of its record until they are saved;
+// the file lists these handles (StoreFile::writers), so that neither a commit nor a reader of
+// the store being written misses a record that is still open.
+
+// Saves the bytes of a record open for writing in its member, replacing what was there.
+int SaveRecord(StoreHandle* h) {
+  StoreFile& file = *h->file;
+  Stmt up(file.db, "UPDATE member SET data = ?1 WHERE id = ?2");
+  if (!up) return file.WriteFailed(host::kStoreIoFailure, "cannot write " + h->where);
+  sqlite3_bind_blob(up.s, 1, h->data.data(), static_cast<int>(h->data.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(up.s, 2, h->id);
+  if (sqlite3_step(up.s) != SQLITE_DONE) return file.WriteFailed(host::kStoreIoFailure, "cannot write " + h->where);
+  return 0;
+}
+
+// Saves the records still open for writing before a commit, in the order they were opened: of
+// two handles on one record the later one counts. Stops once a write of the file has failed;
+// the failure stays in the file, and Release then refuses the commit.
+void SaveOpenRecords(StoreFile* file) {
+  for (StoreHandle* w : file->writers) {
+    if (!file->failure.empty()) return;
+    SaveRecord(w);
+  }
+}
+
+// The handle writing the record `id`, the one opened last when there are several; null when
+// the record is not open for writing.
+const StoreHandle* WriterOf(const StoreFile& file, std::int64_t id) {
+  const auto it = std::find_if(file.writers.rbegin(), file.writers.rend(),
+                               [id](const StoreHandle* w) { return w->id == id; });
+  return it != file.writers.rend() ? *it : nullptr;
+}
+
+// Takes a record that is being closed off the list of its file.
+void ForgetWriter(StoreHandle* h) {
+  auto& writers = h->file->writers;
+  writers.erase(std::remove(writers.begin(), writers.end(), h), writers.end());
+}
+
+// Fills the buffer of a record opened for reading: with the bytes written so far when the
+// record is still being written, with those of its member otherwise.
+int LoadRecord(StoreHandle* h) {
+  if (const StoreHandle* w = WriterOf(*h->file, h->id); w != nullptr) {
+    h->data = w->data;
+    return 0;
+  }
+  Stmt sel(h->file->db, "SELECT data FROM member WHERE id = ?1");
+  if (!sel) return Fail(host::kStoreIoFailure, "cannot read " + h->where);
+  sqlite3_bind_int64(sel.s, 1, h->id);
+  if (sqlite3_step(sel.s) != SQLITE_ROW) return Fail(host::kStoreIoFailure, "cannot read " + h->where);
+  const int n = sqlite3_column_bytes(sel.s, 0);
+  const char* p = static_cast<const char*>(sqlite3_column_blob(sel.s, 0));
+  if (n > 0 && p != nullptr) h->data.assign(p, p + n);
+  return 0;
+}
+
 int OpenStore(StoreHandle** out, std::string_view name, int access, host::StoreOpenInfo* info) {
   std::string path, error;
   if (Resolver()) {
@@ -711,16 +772,15 @@
     sqlite3_bind_double(ins.s, 5, NowHost());
     if (sqlite3_step(ins.s) != SQLITE_DONE) return parent->file->WriteFailed(host::kStoreIoFailure, "cannot write " + where);
     id = sqlite3_last_insert_rowid(db);
-  } else if (kind == host::kStoreKindRecord && !writing) {
-    Stmt sel(db, "SELECT data FROM member WHERE id = ?1");
-    if (!sel) return Fail(host::kStoreIoFailure, "cannot read " + where);
-    sqlite3_bind_int64(sel.s, 1, id);
-    if (sqlite3_step(sel.s) != SQLITE_ROW) return Fail(host::kStoreIoFailure, "cannot read " + where);
-    const int n = sqlite3_column_bytes(sel.s, 0);
-    const char* p = static_cast<const char*>(sqlite3_column_blob(sel.s, 0));
-    if (n > 0 && p != nullptr) h->data.assign(p, p + n);
   }
   h->id = id;
+  if (kind == host::kStoreKindRecord) {
+    if (writing) {
+      h->file->writers.push_back(h.get());
+    } else if (const int rc = LoadRecord(h.get()); rc != 0) {
+      return rc;
+    }
+  }
   *out = h.release();
   return 0;
 }
@@ -729,15 +789,15 @@
   if (h == nullptr) return Fail(host::kStoreBadHandle, "close of no handle");
   std::unique_ptr<StoreHandle> owned(h);
   int rc = 0;
-  if (h->writing && h->kind == host::kStoreKindRecord && h->file->db != nullptr) {
-    Stmt up(h->file->db, "UPDATE member SET data = ?1 WHERE id = ?2");
-    if (!up) return h->file->WriteFailed(host::kStoreIoFailure, "cannot write " + h->where);
-    sqlite3_bind_blob(up.s, 1, h->data.data(), static_cast<int>(h->data.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(up.s, 2, h->id);
-    if (sqlite3_step(up.s) != SQLITE_DONE) rc = h->file->WriteFailed(host::kStoreIoFailure, "cannot write " + h->where);
+  if (h->writing && h->kind == host::kStoreKindRecord) {
+    ForgetWriter(h);
+    // Once the store itself is closed there is nothing left to save: its commit took the bytes
+    // of this record along, or the store was not kept.
+    if (h->file->db != nullptr) rc = SaveRecord(h);
   }
   if (h->kind == host::kStoreKindStore) {
     const bool commit = h->writing && disposition == host::kStoreCommit;
+    if (commit) SaveOpenRecords(h->file.get());
     std::string why;
     if (!h->file->Release(commit, &why) && commit) {
       rc = Fail(host::kStoreIoFailure,
